The Linux encoding tests check how the system codec and an unknown charset decode, but not how they encode. Cover encoding there too, including the switch to UTF-8 when a character cannot be held, because a mistake would damage saved settings text.

The checks on `SystemLegacyCodec()` call only `Decode`: a lone `"\xE9"` is rejected under the UTF-8 locale, `"\xE4\xB8\xAD"` is rejected under the classic one, and `"plain"` is accepted. The checks on the `unknown` codec stop at `DecodeText`, which falls back to `kWindows1252`. `LegacyCodec` promises that both directions are exact or fail, and `EncodeText` relies on that promise to decide when a legacy encoding must give way to UTF-8 with a byte-order mark. Settings are written through the encoding direction, so it deserves the same attention.

As an example, suppose `Encode` turned `L"中"` into `"?"` in the classic locale and returned true. The present lines would still pass, because they never encode with that codec. With the new checks, `Encode` must return false there, and `EncodeText` must return `kUtf8Bom` and produce `EF BB BF E4 B8 AD`. Under the UTF-8 locale, the same character must encode to exactly `E4 B8 AD`, the bytes that the classic locale refuses to decode.

For the unknown charset I use `L"café"`. `Encode` has to fail, and `EncodeText` has to give the mark followed by `caf` and `C3 A9`. I compare the bytes themselves instead of decoding them again, since a round trip could hide an error made the same way in both directions. The literal has to be split after the mark, because the `c` of `caf` is a hex digit and would extend the `\xBF` escape.

I put the checks into the existing tests, where the locale scope and the `unknown` codec are already set up, so each encode sits beside its decode counterpart. The codec contract does not say what the output string holds after a failed `Encode`, so I check only the return value in that case. In the classic locale I encode `L"plain"` into a fresh string before the failing call, so that its result does not depend on leftovers. The production code needs no change.

@@ -57,6 +57,14 @@
   // An unknown charset decodes nothing, so such bytes fall back to Windows-1252.
   const profile::IconvCodec unknown("NO-SUCH-CHARSET");
   EXPECT_EQ(profile::DecodeText("caf\xE9", unknown).encoding, TextEncoding::kWindows1252);
+  // It encodes nothing either, so the text is written as UTF-8. The literal is split because c is a
+  // hex digit and would extend the escape.
+  EXPECT_FALSE(unknown.Encode(L"café", back));
+  EXPECT_EQ(profile::EncodeText(L"café", TextEncoding::kLegacy, unknown, back),
+            TextEncoding::kUtf8Bom);
+  EXPECT_EQ(back,
+            "\xEF\xBB\xBF"
+            "caf\xC3\xA9");
 }
 
 TEST(LegacyEncodingLinux, TheSystemCodecFollowsTheLocale) {
@@ -69,10 +77,22 @@
     // 0xE9 opens a three-byte UTF-8 sequence, and here nothing follows it, so the strict decode
     // fails.
     EXPECT_FALSE(profile::SystemLegacyCodec().Decode("\xE9", text));
+    std::string bytes;
+    EXPECT_TRUE(profile::SystemLegacyCodec().Encode(L"中", bytes));
+    EXPECT_EQ(bytes, "\xE4\xB8\xAD");
   }
   EXPECT_FALSE(profile::SystemLegacyCodec().Decode("\xE4\xB8\xAD", text));
   EXPECT_TRUE(profile::SystemLegacyCodec().Decode("plain", text));
   EXPECT_EQ(text, L"plain");
+  std::string bytes;
+  EXPECT_TRUE(profile::SystemLegacyCodec().Encode(L"plain", bytes));
+  EXPECT_EQ(bytes, "plain");
+  // The classic locale lacks this character: the codec fails rather than put in a substitute, and
+  // the text goes over to UTF-8.
+  EXPECT_FALSE(profile::SystemLegacyCodec().Encode(L"中", bytes));
+  EXPECT_EQ(profile::EncodeText(L"中", TextEncoding::kLegacy, profile::SystemLegacyCodec(), bytes),
+            TextEncoding::kUtf8Bom);
+  EXPECT_EQ(bytes, "\xEF\xBB\xBF\xE4\xB8\xAD");
 }
 
 TEST(LegacyEncodingLinux, BytesNoEncodingDefinesSurviveAWriteUnchanged) {
